The headers now describe a PatternAutomaton that holds one of two kinds, DenseAutomaton or CompactAutomaton, built from the links of the trie. The implementation is still written for a single class that carries the fields of both kinds and asks a dense_ flag which one it is, so it no longer fits its own declarations. Bring the implementation in line with them. A hit from ScanAhead must carry the number of its output state, not the raw state, for both kinds. Patterns found, offsets, hit order, size limits and the EOutOfMemory failure must stay as they are.

The present constructor of PatternAutomaton does everything in one body. It checks sizes, assigns byte classes, works out fail and output links, counts rows, decides dense_, and then fills either the table through BuildDense or the arrays output_index_ and scan_keeps_. The headers declare something else: a TrieLinks value from LinkTrie, two classes with their own state, and a PatternAutomaton that keeps only trie_, the output chains and a variant named kind_. Members such as fail_, dense_ and table_ no longer belong to PatternAutomaton, so these definitions cannot compile against the declarations.

The mismatch is more than a matter of names, because the meaning of a hit differs. ScanOne and ScanParts store the raw state in the low half of bits, and the present trie branch of ScanAhead does the same with the node. The declared AutomatonHit::output() promises an output state number from 0 to output_count() - 1, and FoundPatterns::Add passes that number straight to AddOutput, which uses it as an index into output_seen_. A raw state there would index the wrong entry or run past the end of the vector.

Take the patterns "ab" (id 0) and "b" (id 1). The trie has four nodes: the root, "a", "ab" and "b". Two bytes are used, so there are three classes and row_shift_ is 2. Two nodes are plain, the rows of the other two start at row 2, and the states of "ab" and "b" are 8 and 12. Scanning "ab" today gives one hit with offset 1 and low half 8, although there are only two output states. With the new lines the low half becomes (8 - 8) >> 2, which is 0, and chain 0 yields id 0 and then id 1.

If the same two patterns use the trie with its fail links, the present low half for "ab" is the node number 2. The new CompactAutomaton::ScanAhead writes output_index_[2], which is 0. A caller that holds a hit therefore no longer needs to know which kind produced it. The numbers of the two kinds need not agree once some patterns are silent, because the dense rows put silent states first while the compact kind numbers nodes in trie order. That is harmless, since each number is only used with the chains of its own automaton.

I keep the algorithms and give each its declared owner. LinkTrie takes the breadth-first fail loop and the loop from SilentNodes, because both walk order and the second needs the output links of the first. Folding them into one function is simpler than keeping SilentNodes as a helper with three parameters. The counts plain and silent_count then live in TrieLinks, where both the size check and the table builder read them.

The present code computes the row arithmetic twice: once in the constructor to decide on dense_, and again in BuildDense to place the rows. The two must agree, since one sizes what the other allocates. I put this arithmetic in LayOutRows and the row width in RowShift, so that DenseAutomaton::Fits and DenseAutomaton::Build use the same source. RowShift uses std::bit_width(classes - 1), which gives the same value as the present while loop: 0 for one class, 2 for three or four, and 3 for five.

PatternAutomaton::Build first applies the same size check as today, against kMostAutomatonStates and limits.most_bytes, and fails with EOutOfMemory before any links are allocated. Fits subtracts the trie's share from most_bytes, and this cannot wrap around because the earlier check has already bounded that share. The three conditions of the dense decision keep their order and their bounds. The local kMostStates goes away, because pattern_trie.h declares the same limit for all kinds.

Initialisation order matters here. kind_ is declared after output_first_ and chain_next_, so calling Build in the initialiser of kind_ is safe: the vectors already exist when Build sizes them and the numbering callback fills them. CompactAutomaton moves links.fail out of the links, but ChainOutput reads only output_link, so the move does no harm. The pointer that CompactAutomaton keeps to trie_ stays valid because PatternAutomaton is not copyable.

For the dense kind I do not want to compute the number inside the scan loops. ScanOne stores a hit at every byte and advances only for kept ones, so a subtraction and a shift per byte would be wasted on bytes without a hit. Leaving the state in the hit while scanning, and letting NumberOutputs convert the kept hits afterwards, touches only what is returned. In the split case that happens once, after the parts have been closed up by memmove.

The compact kind has no such tight loop, because its step already follows fail links and sibling lists. There I write the plain form: skip the byte when output_index_ is negative, or when scan_keeps_ is 0 and with_left_out is not set, and otherwise store the offset and the index. The condition selects the same nodes as the present expression, so the number of hits and their order do not change.

FoundPatterns::Scan calls automaton_.Step and automaton_.IsOutput for every byte today, and PatternAutomaton no longer declares either. I wrap the loop in WithKind, so the kind is chosen once per call and the loop is compiled for each kind. The line rewriter calls found_.Scan on every line that it checks, so a dispatch per call is preferable to one per byte. The stamps and the early break in the chain walk stay, and only the name changes, from AddNewState to AddNewOutput.

Some edge cases need care. With no patterns there is only the root: one plain node, row shift 0, and output_from_ equal to 1, so state 0 is never an output and output_first_ is empty. A text shorter than kSmallestSplit takes the early return, which has to number its hits as well; forgetting it there would break exactly the short inputs. A silent state gets a number too, so a scan with with_left_out set can report it.

A silent example is worth following by hand. Leave "b" out of ScanAhead in the two-pattern set: the silent count is 1, the kept rows start at row 4 and the silent row is row 3. The states are 12 for "b" and 16 for "ab", and their numbers are 0 and 1. Scanning "b" without with_left_out yields no hit, as today. With with_left_out it yields one hit whose low half changes from 12 to 0, and chain 0 holds only id 1.

Tests should pin down that each hit's output() is below output_count() for both kinds, and that feeding the hits to Add gives the same set as Scan, for inputs on both sides of kSmallestSplit and with silent patterns present. A limit just below the compact need should still raise EOutOfMemory. One thing remains to be checked in the build: that no other source already defines LinkTrie or the members of the two kinds, since the definitions stay here beside the PatternTrie ones.

@@ -20,8 +20,6 @@
 constexpr int kParts = 8;
 constexpr std::size_t kSmallestSplit = 8192;
 constexpr std::size_t kFixedPart = 4096;
-// States are 32 bits, and a hit keeps one beside its offset.
-constexpr std::size_t kMostStates = std::size_t{1} << 31;
 
 [[noreturn]] void OutOfMemory() { Fail("EOutOfMemory", "Out of memory"); }
 
@@ -73,105 +71,101 @@
   return child;
 }
 
-PatternAutomaton::PatternAutomaton(PatternTrie trie, const AutomatonLimits& limits) : trie_(std::move(trie)) {
-  const std::size_t nodes = trie_.node_count();
-  // The sizes first: the trie with its links, then the dense table if it is
-  // small enough.
-  if (nodes >= kMostStates || nodes > limits.most_bytes / PatternTrie::kCompactBytesPerNode) OutOfMemory();
-  std::size_t classes = 1;
-  for (int byte = 0; byte < 256; ++byte)
-    if (trie_.ByteUsed(static_cast<unsigned char>(byte))) class_of_[byte] = static_cast<unsigned char>(classes++);
-  for (int upper = 'A'; upper <= 'Z'; ++upper) class_of_[upper] = class_of_[upper - 'A' + 'a'];
-  while ((std::size_t{1} << row_shift_) < classes) ++row_shift_;
+TrieLinks LinkTrie(const PatternTrie& trie) {
+  const std::size_t nodes = trie.node_count();
+  TrieLinks links;
 
   // The fail links, breadth first: a node's fail target is shallower, so it
   // is known before the node's children need it. With them the output links:
   // per node the next node on the fail chain where a pattern ends, or -1.
-  fail_.assign(nodes, 0);
-  std::vector<int> output_link(nodes, -1);
-  std::vector<int> order;
+  std::vector<int>& fail = links.fail;
+  std::vector<int>& output_link = links.output_link;
+  std::vector<int>& order = links.order;
+  fail.assign(nodes, 0);
+  output_link.assign(nodes, -1);
   order.reserve(nodes);
-  for (int child = trie_.FirstChild(0); child >= 0; child = trie_.NextSibling(child)) order.push_back(child);
+  for (int child = trie.FirstChild(0); child >= 0; child = trie.NextSibling(child)) order.push_back(child);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int node = order[i];
-    for (int child = trie_.FirstChild(node); child >= 0; child = trie_.NextSibling(child)) {
-      const unsigned char byte = trie_.ByteOf(child);
-      int f = fail_[static_cast<std::size_t>(node)];
-      int target = trie_.Child(f, byte);
+    for (int child = trie.FirstChild(node); child >= 0; child = trie.NextSibling(child)) {
+      const unsigned char byte = trie.ByteOf(child);
+      int f = fail[static_cast<std::size_t>(node)];
+      int target = trie.Child(f, byte);
       while (target < 0 && f != 0) {
-        f = fail_[static_cast<std::size_t>(f)];
-        target = trie_.Child(f, byte);
+        f = fail[static_cast<std::size_t>(f)];
+        target = trie.Child(f, byte);
       }
       const int child_fail = target < 0 ? 0 : target;
       const auto c = static_cast<std::size_t>(child);
-      fail_[c] = child_fail;
-      output_link[c] = trie_.PatternAt(child_fail) >= 0 ? child_fail : output_link[static_cast<std::size_t>(child_fail)];
+      fail[c] = child_fail;
+      output_link[c] = trie.PatternAt(child_fail) >= 0 ? child_fail : output_link[static_cast<std::size_t>(child_fail)];
       order.push_back(child);
     }
   }
 
-  std::size_t plain = 0;  // nodes where no pattern ends
-  for (std::size_t n = 0; n < nodes; ++n)
-    plain += (trie_.PatternAt(static_cast<int>(n)) < 0 && output_link[n] < 0) ? 1 : 0;
-  // The nodes where only patterns end that ScanAhead leaves out (silent
-  // ones) are among those where some pattern ends.
-  const std::vector<char> silent = SilentNodes(order, output_link);
-  const auto silent_count = static_cast<std::size_t>(std::count(silent.begin(), silent.end(), 1));
-  const std::size_t rows = std::bit_ceil(std::bit_ceil(plain) + silent_count) + (nodes - plain - silent_count);
-  const std::size_t width = std::size_t{1} << row_shift_;
-  const std::size_t compact = nodes * PatternTrie::kCompactBytesPerNode;
-  dense_ = rows <= (kMostStates >> row_shift_) && rows <= limits.most_dense_bytes / (width * sizeof(std::uint32_t)) &&
-           rows * width * sizeof(std::uint32_t) <= limits.most_bytes - compact;
-
-  std::vector<int> output_index(nodes, -1);
-  if (dense_) {
-    BuildDense(order, output_link, silent, &output_index);
-    fail_ = std::vector<int>();
-  } else {
-    std::size_t next = 0;
-    scan_keeps_.assign(nodes, 0);
-    for (std::size_t n = 0; n < nodes; ++n) {
-      if (trie_.PatternAt(static_cast<int>(n)) < 0 && output_link[n] < 0) continue;
-      output_index[n] = static_cast<int>(next++);
-      scan_keeps_[n] = silent[n] == 0 ? 1 : 0;
-    }
-  }
-  output_first_.assign(nodes - plain, -1);
-  chain_next_.assign(static_cast<std::size_t>(trie_.pattern_count()), -1);
-  for (std::size_t n = 0; n < nodes; ++n) {
-    if (output_index[n] < 0) continue;
-    const int id = trie_.PatternAt(static_cast<int>(n));
-    const int link = output_link[n];
-    output_first_[static_cast<std::size_t>(output_index[n])] = id >= 0 ? id : trie_.PatternAt(link);
-    if (id >= 0) chain_next_[static_cast<std::size_t>(id)] = link < 0 ? -1 : trie_.PatternAt(link);
-  }
-  if (!dense_) output_index_ = std::move(output_index);
-}
-
-std::vector<char> PatternAutomaton::SilentNodes(const std::vector<int>& order, const std::vector<int>& output_link) const {
+  for (std::size_t n = 0; n < nodes; ++n) links.plain += links.Plain(trie, n) ? 1 : 0;
+
   // A node's output link is a node where a pattern ends, and shallower:
   // breadth first, it is done before the node. `all_silent`: every pattern
   // on the chain from the node on is one ScanAhead leaves out.
-  const std::size_t nodes = trie_.node_count();
   std::vector<char> all_silent(nodes, 0);
-  std::vector<char> silent(nodes, 0);
+  std::vector<char>& silent = links.silent;
+  silent.assign(nodes, 0);
   for (const int node : order) {
     const auto n = static_cast<std::size_t>(node);
     const int link = output_link[n];
     const bool rest = link < 0 || all_silent[static_cast<std::size_t>(link)] != 0;
-    const int id = trie_.PatternAt(node);
+    const int id = trie.PatternAt(node);
     if (id >= 0) {
-      all_silent[n] = !trie_.Reported(id) && rest ? 1 : 0;
+      all_silent[n] = !trie.Reported(id) && rest ? 1 : 0;
       silent[n] = all_silent[n];
     } else {
       silent[n] = link >= 0 && rest ? 1 : 0;
     }
   }
-  return silent;
-}
-
-void PatternAutomaton::BuildDense(const std::vector<int>& order, const std::vector<int>& output_link,
-                                  const std::vector<char>& silent, std::vector<int>* output_index) {
+  links.silent_count = static_cast<std::size_t>(std::count(silent.begin(), silent.end(), 1));
+  return links;
+}
+
+namespace {
+
+// The rows of the dense table are 2^RowShift(trie) classes wide: a class for
+// each byte that the patterns use, and class 0 for all others.
+unsigned RowShift(const PatternTrie& trie) {
+  std::size_t classes = 1;
+  for (int byte = 0; byte < 256; ++byte) classes += trie.ByteUsed(static_cast<unsigned char>(byte)) ? 1 : 0;
+  return static_cast<unsigned>(std::bit_width(classes - 1));
+}
+
+// Where the groups of rows in the dense table start, counted in rows; why
+// they start there is told in DenseAutomaton::Build().
+struct RowLayout {
+  std::size_t any_start;     // a power of two, at most silent_start
+  std::size_t silent_start;  // the silent states, up to kept_start
+  std::size_t kept_start;    // a power of two: the others where a pattern ends
+  std::size_t rows;          // the size of the table
+};
+
+RowLayout LayOutRows(const PatternTrie& trie, const TrieLinks& links) {
+  const std::size_t any_start = std::bit_ceil(links.plain);
+  const std::size_t kept_start = std::bit_ceil(any_start + links.silent_count);
+  const std::size_t kept = trie.node_count() - links.plain - links.silent_count;
+  return {any_start, kept_start - links.silent_count, kept_start, kept_start + kept};
+}
+
+}  // namespace
+
+bool DenseAutomaton::Fits(const PatternTrie& trie, const TrieLinks& links, const AutomatonLimits& limits) {
+  // That the trie and its links fit is checked before they are made.
+  const unsigned shift = RowShift(trie);
+  const std::size_t row_bytes = (std::size_t{1} << shift) * sizeof(std::uint32_t);
+  const std::size_t rows = LayOutRows(trie, links).rows;
+  const std::size_t compact = trie.node_count() * PatternTrie::kCompactBytesPerNode;
+  return rows <= (kMostAutomatonStates >> shift) && rows <= limits.most_dense_bytes / row_bytes &&
+         rows * row_bytes <= limits.most_bytes - compact;
+}
+
+std::vector<std::uint32_t> DenseAutomaton::Build(const PatternTrie& trie, const TrieLinks& links) {
   // A state is the start of its row, so a step is one addition and one
   // load. The rows of the nodes where no pattern ends come first (the
   // root's at 0); those of the silent states start at a power of two or
@@ -179,59 +173,95 @@
   // start. So one comparison of the states or-ed together tells whether any
   // of several has a hit, with the silent ones or without. The rows in
   // between are never used.
-  const std::size_t nodes = trie_.node_count();
+  longest_ = trie.longest();
+  row_shift_ = RowShift(trie);
+  std::size_t classes = 1;
+  for (int byte = 0; byte < 256; ++byte)
+    if (trie.ByteUsed(static_cast<unsigned char>(byte))) class_of_[byte] = static_cast<unsigned char>(classes++);
+  for (int upper = 'A'; upper <= 'Z'; ++upper) class_of_[upper] = class_of_[upper - 'A' + 'a'];
+
+  const std::size_t nodes = trie.node_count();
   const unsigned shift = row_shift_;
   const std::size_t width = std::size_t{1} << shift;
-  std::size_t plain = 0;
-  std::size_t silent_count = 0;
-  for (std::size_t n = 0; n < nodes; ++n) {
-    if (silent[n] != 0)
-      ++silent_count;
-    else if (trie_.PatternAt(static_cast<int>(n)) < 0 && output_link[n] < 0)
-      ++plain;
-  }
-  const std::size_t any_start = std::bit_ceil(plain);
-  const std::size_t kept_start = std::bit_ceil(any_start + silent_count);
-  const std::size_t silent_start = kept_start - silent_count;
+  const auto [any_start, silent_start, kept_start, rows] = LayOutRows(trie, links);
   std::vector<std::uint32_t> row_of(nodes);
   std::size_t next_plain = 0;
   std::size_t next_silent = silent_start;
   std::size_t next_kept = kept_start;
   for (std::size_t n = 0; n < nodes; ++n) {
-    const bool plain_node = silent[n] == 0 && trie_.PatternAt(static_cast<int>(n)) < 0 && output_link[n] < 0;
-    const std::size_t row = plain_node ? next_plain++ : silent[n] != 0 ? next_silent++ : next_kept++;
-    if (!plain_node) (*output_index)[n] = static_cast<int>(row - silent_start);
+    const std::size_t row = links.Plain(trie, n) ? next_plain++ : links.silent[n] != 0 ? next_silent++ : next_kept++;
     row_of[n] = static_cast<std::uint32_t>(row << shift);
   }
-  table_.assign((kept_start + (nodes - plain - silent_count)) << shift, 0);
+  table_.assign(rows << shift, 0);
   // The root's row: its children, else the root. Then breadth first: a
   // node's row is its fail target's (complete, as that is shallower) with
   // its own children put in.
   auto put_children = [&](int node, std::uint32_t* row) {
-    for (int child = trie_.FirstChild(node); child >= 0; child = trie_.NextSibling(child))
-      row[class_of_[trie_.ByteOf(child)]] = row_of[static_cast<std::size_t>(child)];
+    for (int child = trie.FirstChild(node); child >= 0; child = trie.NextSibling(child))
+      row[class_of_[trie.ByteOf(child)]] = row_of[static_cast<std::size_t>(child)];
   };
   put_children(0, table_.data());
-  for (const int node : order) {
+  for (const int node : links.order) {
     std::uint32_t* row = table_.data() + row_of[static_cast<std::size_t>(node)];
-    std::copy_n(table_.data() + row_of[static_cast<std::size_t>(fail_[static_cast<std::size_t>(node)])], width, row);
+    const int fail = links.fail[static_cast<std::size_t>(node)];
+    std::copy_n(table_.data() + row_of[static_cast<std::size_t>(fail)], width, row);
     put_children(node, row);
   }
   output_from_ = static_cast<std::uint32_t>(silent_start << shift);
   kept_from_ = static_cast<std::uint32_t>(kept_start << shift);
   any_output_from_ = static_cast<std::uint32_t>(any_start << shift);
-}
-
-std::uint32_t PatternAutomaton::CompactStep(std::uint32_t node, unsigned char byte) const {
+  return row_of;
+}
+
+std::uint32_t CompactAutomaton::Step(std::uint32_t node, unsigned char byte) const {
   const auto lowered = static_cast<unsigned char>(LowerAscii(static_cast<char>(byte)));
-  if (!trie_.ByteUsed(lowered)) return 0;
+  if (!trie_->ByteUsed(lowered)) return 0;
   auto at = static_cast<int>(node);
   for (;;) {
-    const int child = trie_.Child(at, lowered);
+    const int child = trie_->Child(at, lowered);
     if (child >= 0) return static_cast<std::uint32_t>(child);
     if (at == 0) return 0;
     at = fail_[static_cast<std::size_t>(at)];
   }
+}
+
+std::size_t CompactAutomaton::ScanAhead(std::string_view bytes, std::uint32_t* state, AutomatonHit* hits,
+                                        bool with_left_out) const {
+  // One byte after the other.
+  std::uint32_t s = *state;
+  AutomatonHit* out = hits;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    s = Step(s, static_cast<unsigned char>(bytes[i]));
+    const int index = output_index_[s];
+    if (index < 0 || (!with_left_out && scan_keeps_[s] == 0)) continue;
+    out->bits = (static_cast<std::uint64_t>(i) << 32) | static_cast<std::uint32_t>(index);
+    ++out;
+  }
+  *state = s;
+  return static_cast<std::size_t>(out - hits);
+}
+
+PatternAutomaton::PatternAutomaton(PatternTrie trie, const AutomatonLimits& limits)
+    : trie_(std::move(trie)), kind_(Build(limits)) {}
+
+PatternAutomaton::Kind PatternAutomaton::Build(const AutomatonLimits& limits) {
+  // The sizes first: the trie with its links, then the dense table if it is
+  // small enough.
+  const std::size_t nodes = trie_.node_count();
+  if (nodes >= kMostAutomatonStates || nodes > limits.most_bytes / PatternTrie::kCompactBytesPerNode) OutOfMemory();
+  TrieLinks links = LinkTrie(trie_);
+  output_first_.assign(nodes - links.plain, -1);
+  chain_next_.assign(static_cast<std::size_t>(trie_.pattern_count()), -1);
+  const auto number = [&](std::size_t node, std::size_t index) { ChainOutput(links, node, index); };
+  if (DenseAutomaton::Fits(trie_, links, limits)) return DenseAutomaton(trie_, links, number);
+  return CompactAutomaton(trie_, links, number);
+}
+
+void PatternAutomaton::ChainOutput(const TrieLinks& links, std::size_t node, std::size_t index) {
+  const int id = trie_.PatternAt(static_cast<int>(node));
+  const int link = links.output_link[node];
+  output_first_[index] = id >= 0 ? id : trie_.PatternAt(link);
+  if (id >= 0) chain_next_[static_cast<std::size_t>(id)] = link < 0 ? -1 : trie_.PatternAt(link);
 }
 
 FoundPatterns::FoundPatterns(const PatternAutomaton& automaton)
@@ -249,7 +279,7 @@
   }
 }
 
-void FoundPatterns::AddNewState(std::size_t index) {
+void FoundPatterns::AddNewOutput(std::size_t index) {
   // A pattern already in the result came with the rest of its chain.
   output_seen_[index] = result_number_;
   for (int id = automaton_.FirstPatternOf(index); id >= 0; id = automaton_.NextPatternOf(id)) {
@@ -262,17 +292,22 @@
 
 const std::vector<int>& FoundPatterns::Scan(std::string_view text) {
   Begin();
-  std::uint32_t state = 0;
-  for (char c : text) {
-    state = automaton_.Step(state, static_cast<unsigned char>(c));
-    if (automaton_.IsOutput(state)) AddState(state);
-  }
+  automaton_.WithKind([&](const auto& kind) {
+    std::uint32_t state = 0;
+    for (char c : text) {
+      state = kind.Step(state, static_cast<unsigned char>(c));
+      if (kind.IsOutput(state)) AddOutput(kind.OutputIndex(state));
+    }
+  });
   return found_;
 }
 
 namespace {
 
-using Hit = PatternAutomaton::Hit;
+// While the dense table is scanned a hit has the state itself in its low
+// half; DenseAutomaton::NumberOutputs() then puts the output state's number
+// there.
+using Hit = AutomatonHit;
 
 // One part: the state after bytes [begin, end) of `data` from `state`, and
 // the hits of the states from `keep_from` on stored from `out` on. A hit is
@@ -321,31 +356,28 @@
 
 }  // namespace
 
-std::size_t PatternAutomaton::ScanAhead(std::string_view bytes, std::uint32_t* state, Hit* hits,
-                                        bool with_left_out) const {
+void DenseAutomaton::NumberOutputs(AutomatonHit* hits, std::size_t count) const {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto offset = static_cast<std::uint64_t>(hits[i].offset());
+    hits[i].bits = (offset << 32) | OutputIndex(hits[i].output());
+  }
+}
+
+std::size_t DenseAutomaton::ScanAhead(std::string_view bytes, std::uint32_t* state, AutomatonHit* hits,
+                                      bool with_left_out) const {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  if (!dense_) {
-    // The trie and its fail links: one byte after the other.
-    std::uint32_t s = *state;
-    Hit* out = hits;
-    for (std::size_t i = 0; i < size; ++i) {
-      s = CompactStep(s, data[i]);
-      out->bits = (static_cast<std::uint64_t>(i) << 32) | s;
-      out += with_left_out ? (output_index_[s] >= 0 ? 1 : 0) : scan_keeps_[s];
-    }
-    *state = s;
-    return static_cast<std::size_t>(out - hits);
-  }
   const std::uint32_t* table = table_.data();
   const unsigned char* class_of = class_of_;
-  const std::size_t longest = trie_.longest();
+  const std::size_t longest = longest_;
   const std::uint32_t keep_from = with_left_out ? output_from_ : kept_from_;
   const std::uint32_t any_from = with_left_out ? any_output_from_ : kept_from_;
   if (size < kSmallestSplit || longest == 0) {
     Hit* out = hits;
     *state = ScanOne(table, class_of, keep_from, data, 0, size, *state, &out);
-    return static_cast<std::size_t>(out - hits);
+    const auto kept = static_cast<std::size_t>(out - hits);
+    NumberOutputs(hits, kept);
+    return kept;
   }
 
   // Parts after the first start from the root a little before their start:
@@ -380,6 +412,7 @@
     std::memmove(hits + total, first, kept * sizeof(Hit));
     total += kept;
   }
+  NumberOutputs(hits, total);
   *state = s[kParts - 1];
   return total;
 }
